Every series that gen_ucd_binary writes has the same node data: pressure and velocity, four values per node. Benchmarks can therefore vary the number of cells and steps, but not how wide the node data is, and a file with many components cannot be produced at all.

Please add an option `--scalars N` that appends N scalar node components, named scalar_1 to scalar_N, after velocity in every step. A converter that mixes up two of them should be easy to catch from the values. Without the option the step files must stay byte for byte the same.

The node part of a step file is fixed today. `write_step` writes a component count of 2, then one 44-byte header record each for pressure and velocity, and then one 16-byte record per node that holds four floats. No argument influences any of these numbers. The time a reader spends per node record, per component header and per value therefore cannot be separated with the files this generator makes.

The width is spelled out in several places that have to agree: the literal 2 in front of the headers, the `comps[2]` array, the `v[4]` array, and the 16 in `begin`, `raw` and `end`. Adding a component means changing all of them together. Before the number of components can vary, these values have to come from one source.

I make that source a list of components, each with a name, a unit and a vector length. It always starts with pressure and velocity, and the requested scalars follow. The count record is the size of the list, the header records come from a loop over it, and the number of floats per node is the sum of the vector lengths. A later change to the list then reaches the count, the headers and the record length, and only the values themselves still have to be supplied in the same order.

The scalars go after velocity because the existing values then keep their positions at the front of the node record. The alternative of making velocity wider does not give the same test, since it would leave the number of components at two and say nothing about how a reader copes with many headers. Separate scalars widen the record and lengthen the list of headers at the same time.

The values should reveal a mistake in the reader. If all the scalars held the same field, a converter that swapped scalar_3 and scalar_4 would still produce correct-looking output. The cell component already follows this idea, because its formula adds `0.01 * type` so that the element type shows in the number. For the node scalars I use the component number plus a wave of amplitude 0.25 that depends on position and time. Component m then stays between m - 0.25 and m + 0.25, and the ranges of two different scalars never overlap.

The wave is the same for all scalars of one node, so its sine is computed once per node and not once per value. That matters for a benchmark generator, where a large N would otherwise spend most of its time in `std::sin`. The price is that the scalars of one node differ only by whole numbers, apart from float rounding, which is enough to identify a column.

Take step 1 and the node at the origin, where t is 0.1. Today its record is 16 bytes: a pressure of about 0.0998 and a velocity of 0.55, -0.55 and 0. With `--scalars 2` the count record says 4, two more headers follow the one for velocity, and the record of the same node grows to 24 bytes. Its first four floats are those same values, and after them come about 1.025 and 2.025, because a quarter of sin(0.1) is about 0.025.

At the opposite corner (1, 1, 1) of a cubic grid the argument of the sine is 6.1 in step 1, so the wave is about -0.046 and the two scalars are about 0.954 and 1.954. They differ from the values at the origin, so a reader that assigns records to the wrong nodes is also noticed there.

Without the option the list has two entries and the width is 4, so the count is 2 and every node record has 16 bytes. The expressions for pressure and velocity move over unchanged, including the conversion to float at the end, so the bytes stay the same. This is the most important property to preserve, because timings taken on default files should remain comparable.

The header layout is written out twice at the moment, once field by field for the node components and once as a single zeroed block for density. Since the first copy has to become a function anyway, I let density use it as well. The bytes agree: the name at 0, the unit at 16, the vector length at 32, and the last eight bytes zero, because the integer 0 and the float 0.0f are both all zero bits. Leaving the second copy would keep two descriptions of one record next to each other.

The number needs limits. I accept 1 to 9999 and answer anything else with the usage text, in the same way as a bad `--id-stride`. An empty argument parses as 0 and is caught by the lower limit. At the upper limit the name scalar_9999 has 11 characters and fits the 16-byte field, and a node record takes 40012 bytes, which is far below what a 4-byte length marker can hold. The option as the last argument, without a number, matches no branch and also ends in the usage text.

The texts have to follow. The usage message, the `--help` output and the comment at the top of the file should all mention the option, and the closing summary line should state how many scalars were added, as it already does for cell data. Without the option that part of the summary is empty, so the line prints as before. Only the `--help` and usage texts change for someone who does not use the option.

What the reading side does with the wider files still has to be checked. The component count and the vector lengths stand in the file itself, so a converter probably needs no extra setting to handle them, but it may have an upper limit on the number of components that is lower than 9999. That would be a finding about the converter and no reason to restrict the generator further.

A test should generate a small series without the option and compare its step files byte for byte with those from before. It should then generate one with `--scalars 2`, with and without `--markers`, and check the count of 4, the names scalar_1 and scalar_2, the 24-byte node records and the two values at the origin. A run that combines the option with `--cell-data` should show an unchanged density header after the node records. Finally, 0, 10000, 2x and a missing number should each give the usage text.

@@ -1,7 +1,8 @@
 // Writes an AVS UCD binary series for benchmarks and examples:
-//   gen_ucd_binary DIR NCELLS NSTEPS [--shuffle] [--markers] [--mixed] [--cell-data] [--id-stride P]
+//   gen_ucd_binary DIR NCELLS NSTEPS [--shuffle] [--markers] [--mixed] [--cell-data] [--id-stride P] [--scalars N]
 // About NCELLS hexahedra on a regular grid, node components pressure (1) and
-// velocity (3) in datatype 1, nodes as desc_type 1 records. Step 1 is a full
+// velocity (3) in datatype 1, followed with --scalars N by scalar_1 to
+// scalar_N (1 each), nodes as desc_type 1 records. Step 1 is a full
 // file, later steps hold values only. DIR/params.txt converts the series into
 // DIR/out with n_layer 3. --shuffle gives the nodes a random permutation of
 // ids (the connectivity names ids); --markers frames every record with 4-byte
@@ -155,11 +156,64 @@
     xyz[2] = static_cast<float>(k * h);
 }
 
+// A component as its header record describes it.
+struct component {
+    std::string name;
+    std::string unit;
+    int32_t veclen;
+};
+
+// The node components in file order. node_values fills the values in this same order, so the two
+// must change together.
+std::vector<component> node_components(int nscalars) {
+    std::vector<component> comps = {{"pressure", "Pa", 1}, {"velocity", "m/s", 3}};
+    for (int m = 1; m <= nscalars; ++m)
+        comps.push_back({"scalar_" + std::to_string(m), "1", 1});
+    return comps;
+}
+
+// The header record of a node or cell component.
+void write_component(record_out& w, const component& c) {
+    // Fixed fields of 16 bytes padded with zeros. The min keeps the copy inside the field; a
+    // name of 16 characters would fill it without a terminator.
+    char name[16] = {}, unit[16] = {};
+    std::memcpy(name, c.name.data(), std::min(sizeof(name), c.name.size()));
+    std::memcpy(unit, c.unit.data(), std::min(sizeof(unit), c.unit.size()));
+    // 16 + 16 bytes of text and three 4-byte numbers make 44.
+    w.begin(44);
+    w.raw(name, 16);
+    w.raw(unit, 16);
+    w.i32(c.veclen);
+    w.i32(0);
+    w.f32(0.0f);
+    w.end(44);
+}
+
+// Fills v with the values of grid node n at time t: pressure, velocity, and in whatever room v has
+// beyond these four the extra scalars.
+void node_values(const grid& g, int64_t n, double t, std::vector<float>& v) {
+    float xyz[3];
+    node_xyz(g, n, xyz);
+    const double x = xyz[0], y = xyz[1], z = xyz[2];
+    // The velocity turns about the axis x = y = 0.5, faster with each step, and rises with z: in
+    // step 1, where t = 0.1, the point (1, 0.5, 0) gets 0.5 * 1.1 = 0.55 along y and nothing along
+    // x or z.
+    v[0] = static_cast<float>(std::sin(3.0 * x + t) * std::cos(2.0 * y) + z);
+    v[1] = static_cast<float>(-(y - 0.5) * (1.0 + t));
+    v[2] = static_cast<float>((x - 0.5) * (1.0 + t));
+    v[3] = static_cast<float>(0.1 * z * t);
+    // scalar_m stays within 0.25 of m, so the ranges of two scalars never overlap and mixed-up
+    // components are visible. The wave is shared, which keeps a large number of scalars cheap.
+    const double wave = 0.25 * std::sin(2.0 * (x + y + z) + t);
+    for (size_t q = 4; q < v.size(); ++q)
+        v[q] = static_cast<float>(static_cast<double>(q - 3) + wave);
+}
+
 // ids holds one id per grid node, indexed by the node's grid index. The geometry is written only
 // when full is set; a file without it relies on its values standing in the node and element order
-// of the full file.
+// of the full file. nscalars counts the scalar node components after pressure and velocity.
 bool write_step(const std::string& path, const grid& g, int step, bool full, bool markers, bool cell_data,
-                const std::vector<int32_t>& ids) {
+                int nscalars, const std::vector<int32_t>& ids) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) {
         std::fprintf(stderr, "gen_ucd_binary: can not create %s\n", path.c_str());
@@ -222,44 +276,24 @@
         });
         w.end(4 * corners);
     }
-    // Node components: pressure and velocity, one record of 4 values per node.
-    w.record_i32(2);
+    // Node components: one header each, then one record per node with the values of all of them.
+    const std::vector<component> comps = node_components(nscalars);
+    w.record_i32(static_cast<int32_t>(comps.size()));
     w.record_i32(1);
-    const struct {
-        const char* name;
-        const char* unit;
-        int32_t veclen;
-    } comps[2] = {{"pressure", "Pa", 1}, {"velocity", "m/s", 3}};
-    for (const auto& c : comps) {
-        // Fixed fields of 16 bytes padded with zeros. The min keeps the copy inside the field; a
-        // name of 16 characters would fill it without a terminator.
-        char name[16] = {}, unit[16] = {};
-        std::memcpy(name, c.name, std::min(sizeof(name), std::strlen(c.name)));
-        std::memcpy(unit, c.unit, std::min(sizeof(unit), std::strlen(c.unit)));
-        // 16 + 16 bytes of text and three 4-byte numbers make 44.
-        w.begin(44);
-        w.raw(name, 16);
-        w.raw(unit, 16);
-        w.i32(c.veclen);
-        w.i32(0);
-        w.f32(0.0f);
-        w.end(44);
+    size_t width = 0;
+    for (const component& c : comps) {
+        write_component(w, c);
+        width += static_cast<size_t>(c.veclen);
     }
     const double t = 0.1 * step;
+    std::vector<float> v(width);
+    const int64_t bytes = 4 * static_cast<int64_t>(width);
     // No id is written here, so the n-th record belongs to the n-th node record of the full file.
     for (int64_t n = 0; n < nn; ++n) {
-        float xyz[3];
-        node_xyz(g, n, xyz);
-        const double x = xyz[0], y = xyz[1], z = xyz[2];
-        // The first value is the pressure. The velocity turns about the axis x = y = 0.5, faster
-        // with each step, and rises with z: in step 1, where t = 0.1, the point (1, 0.5, 0) gets
-        // 0.5 * 1.1 = 0.55 along y and nothing along x or z.
-        const float v[4] = {static_cast<float>(std::sin(3.0 * x + t) * std::cos(2.0 * y) + z),
-                            static_cast<float>(-(y - 0.5) * (1.0 + t)), static_cast<float>((x - 0.5) * (1.0 + t)),
-                            static_cast<float>(0.1 * z * t)};
-        w.begin(16);
-        w.raw(v, 16);
-        w.end(16);
+        node_values(g, n, t, v);
+        w.begin(bytes);
+        w.raw(v.data(), static_cast<size_t>(bytes));
+        w.end(bytes);
     }
     if (!cell_data) {
         w.record_i32(0);  // no element components
@@ -267,16 +301,7 @@
         // One cell component, density, one record per element.
         w.record_i32(1);
         w.record_i32(1);
-        // The same 44-byte layout as the node components, built in one block: name at 0, unit at
-        // 16, vector length at 32, and the last 8 bytes left zero.
-        char header[44] = {};
-        std::memcpy(header, "density", 7);
-        std::memcpy(header + 16, "kg/m3", 5);
-        const int32_t veclen = 1;
-        std::memcpy(header + 32, &veclen, 4);
-        w.begin(44);
-        w.raw(header, 44);
-        w.end(44);
+        write_component(w, {"density", "kg/m3", 1});
         const double h = 1.0 / static_cast<double>(std::max(g.nx, std::max(g.ny, g.nz)));
         // type takes part as a number, so in the same column of cells a hexahedron (7) lies 0.01
         // above a prism (6), which makes mixed-up elements visible. The two prisms of one cell get
@@ -302,7 +327,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gen_ucd_binary DIR NCELLS NSTEPS [--shuffle] [--markers] [--mixed] [--cell-data] "
-                 "[--id-stride P]\n");
+                 "[--id-stride P] [--scalars N]\n");
     return 2;
 }
 
@@ -313,10 +338,12 @@
     // standard output and succeeds.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s", "usage: gen_ucd_binary DIR NCELLS NSTEPS [--shuffle] [--markers] [--mixed] [--cell-data]\n"
+    "                      [--scalars N]\n"
     "\n"
     "Writes an AVS UCD binary series of about NCELLS hexahedra into DIR (made when missing):\n"
     "  DIR/case_00001.dat ... one file per step (the first with the geometry), node components\n"
-    "                   pressure (1) and velocity (3)\n"
+    "                   pressure (1) and velocity (3), with --scalars N also\n"
+    "                   scalar_1 to scalar_N (1 each, N from 1 to 9999)\n"
     "  DIR/params.txt   a parameter file that converts the series into DIR/out with n_layer 3:\n"
     "                   trov_filter DIR/params.txt\n"
     "--shuffle gives the nodes random ids, --markers frames every record with length markers,\n"
@@ -339,12 +366,18 @@
         return usage();
     bool shuffle = false, markers = false, mixed = false, cell_data = false;
     long long stride = 1;
+    long nscalars = 0;
     for (int i = 4; i < argc; ++i) {
-        // As the last argument, without a number after it, the option matches no branch and ends
-        // in the usage text.
+        // As the last argument, without a number after it, an option that takes one matches no
+        // branch and ends in the usage text.
         if (std::strcmp(argv[i], "--id-stride") == 0 && i + 1 < argc) {
             stride = std::strtoll(argv[++i], &end, 10);
             if (*end != '\0' || stride < 1)
+                return usage();
+        } else if (std::strcmp(argv[i], "--scalars") == 0 && i + 1 < argc) {
+            nscalars = std::strtol(argv[++i], &end, 10);
+            // scalar_9999 fits the 16-byte name field, and the node record has 40012 bytes then.
+            if (*end != '\0' || nscalars < 1 || nscalars > 9999)
                 return usage();
         } else if (std::strcmp(argv[i], "--shuffle") == 0)
             shuffle = true;
@@ -400,7 +433,7 @@
     for (long s = 1; s <= nsteps; ++s) {
         char name[64];
         std::snprintf(name, sizeof(name), "/case_%05ld.dat", s);
-        if (!write_step(dir + name, g, static_cast<int>(s), s == 1, markers, cell_data, ids))
+        if (!write_step(dir + name, g, static_cast<int>(s), s == 1, markers, cell_data, static_cast<int>(nscalars), ids))
             return 1;
     }
     const std::string params = dir + "/params.txt";
@@ -419,16 +452,18 @@
         std::fprintf(stderr, "gen_ucd_binary: can not write %s\n", params.c_str());
         return 1;
     }
+    const std::string scalars = nscalars > 0 ? ", " + std::to_string(nscalars) + " extra scalars" : std::string();
     if (mixed)
-        std::printf("%s: %lld cells, hexahedra and prisms (grid %lld x %lld x %lld), %lld nodes, %ld steps%s%s%s\n",
+        std::printf("%s: %lld cells, hexahedra and prisms (grid %lld x %lld x %lld), %lld nodes, %ld steps%s%s%s%s\n",
                     dir.c_str(), static_cast<long long>(g.elements()), static_cast<long long>(g.nx),
                     static_cast<long long>(g.ny), static_cast<long long>(g.nz), static_cast<long long>(g.nodes()),
                     nsteps, shuffle ? ", shuffled ids" : "", markers ? ", record markers" : "",
-                    cell_data ? ", cell data" : "");
+                    cell_data ? ", cell data" : "", scalars.c_str());
     else
-        std::printf("%s: %lld hexahedra (%lld x %lld x %lld), %lld nodes, %ld steps%s%s%s\n", dir.c_str(),
+        std::printf("%s: %lld hexahedra (%lld x %lld x %lld), %lld nodes, %ld steps%s%s%s%s\n", dir.c_str(),
                     static_cast<long long>(g.cells()), static_cast<long long>(g.nx), static_cast<long long>(g.ny),
                     static_cast<long long>(g.nz), static_cast<long long>(g.nodes()), nsteps,
-                    shuffle ? ", shuffled ids" : "", markers ? ", record markers" : "", cell_data ? ", cell data" : "");
+                    shuffle ? ", shuffled ids" : "", markers ? ", record markers" : "", cell_data ? ", cell data" : "",
+                    scalars.c_str());
     return 0;
 }
